When the connection drops during the commit of a property release save, the release is compared with what was to be saved, but the recorded returns are left out of that comparison. If a returned line of a reopened release was removed and entered afresh with the same details, a save the server dropped is still reported as done, and the old return stays on record. The comparison should also cover whether each line is returnable and the return day and time it was to hold. On a mismatch, the usual lost-outcome error should appear instead of success.

SaveRelease answers a lost commit by looking up what it wrote. It catches the error, hands the stored lambda to db::LookUpLostOutcome, and returns kept if that lambda finds the save in the tables. When there are lines to save, the answer therefore rests on ReleaseHolds. If ReleaseHolds says true for a save the server did not keep, the release window is told that the save succeeded.

ReleaseHolds compares less than SaveReleaseOnce writes. The insert into PropertyRelease_Details fills ten columns, while the RowHolds call for a line checks seven: PRId, LineNo, Description, Model, Qty, Remarks and ExpectedReturnDate. PRReturnable, PRReturnDate and PRReturnTime are written but not compared. PRReturnable follows from the expected return date, but the other two depend on where the line came from, and none of the seven columns shows that.

The case that matters is a reopened release. A line with a storedLineNo keeps the return recorded under that number, as long as it is still returnable. A line entered afresh has storedLineNo 0 and is inserted with both return columns Null. If that fresh line repeats the details of the one it replaces, the old and the new row differ in the return columns alone, and those are exactly the columns the look-up leaves out.

Take release 7 with one returnable line, LineNo 1, whose return is recorded as 2024-03-04 at 10:15. The user removes the line, types the same one in again and leaves the master as it was. SaveReleaseOnce is to write a row with PRReturnDate and PRReturnTime Null. The commit loses its answer, and the server has in fact rolled everything back. Under the present lines the master matches, the count of 1 equals the list's size, and all seven columns of LineNo 1 match. ReleaseHolds returns true and SaveRelease returns 7 as if the save were done. The old return is still in the table, so the line counts as returned when the user meant it to be out again.

With the return columns in the comparison, the same look-up asks for a row whose PRReturnDate is Null and finds one holding 2024-03-04. ReleaseHolds returns false, and LookUpLostOutcome raises its error saying that the release was not stored and may be saved again. That is the true state of the tables, and the user can act on it.

The opposite case has to keep working. Suppose the same line comes back with storedLineNo 1 and the server did keep the commit. The new row then holds 2024-03-04 and 10:15, carried over from the old one. If the look-up simply expected Null in the return columns, it would call this good save lost. It therefore has to expect the same return that the insert carried over, line by line.

That return is known only inside SaveReleaseOnce, because its returns map is a local variable that is gone once the exception leaves the function. Reading the returns again during the look-up would not help. If the commit was kept, the old rows are gone and the table holds the new line numbers, so the answer would be compared with itself. The map has to come from before the rewrite. I let SaveRelease own it and pass it to SaveReleaseOnce by reference, so that it is still there when stored runs.

If the save fails before the map is filled, the map stays empty. The look-up then expects no return on any line. A release that still has one is reported as not stored, which is right, since nothing was committed at that point. For a new release the map should stay empty throughout, which agrees with lines that are inserted without a return. I still have to check that the assignment further down in SaveReleaseOnce works unchanged on a reference; it probably does, as it is a plain assignment.

The rule for carrying a return over now has two users, so it moves into one function, ReturnToKeep. It returns a default Return for a line without a valid expectedReturn, for a storedLineNo of 0, and for a number that is not in the map. Those are the three conditions that the loop in SaveReleaseOnce tests today, so what gets inserted does not change.

I could add three more entries to the RowHolds call and stop there. But the gap exists because the insert and the look-up each keep their own list of columns, and nothing ties the two together. MasterValues already gives the master one list of names, types and values, and the lines can have the same. LineValues gives all ten columns of a row, the insert takes its parameters from it, and ReleaseHolds passes the whole list to RowHolds. A column added to LineValues later is then compared as soon as it is written.

The price is that the insert binds by position, so LineValues has to follow the column order of the statement. The order there is PRId, LineNo, Description, Model, Qty, Remarks, ExpectedReturnDate, PRReturnable, PRReturnDate, PRReturnTime. Description comes before Model, although ReleaseLine declares them the other way round, and both are texts, so a swap would compile without complaint. I keep the SQL text as it is and say so in a comment on LineValues.

The types matter for the comparison, since RowHolds compares each column according to its FieldType. PRReturnable gets YesNo, PRReturnDate gets Date and PRReturnTime gets Time. An invalid QDate or QTime becomes a Null core::Value, and RowHolds is null-safe, so a line without a return matches only a row without one. A return that has a day but no time also compares correctly, because the two columns are checked separately.

There is one cost. If another desk records a return on one of these lines after the commit was kept but before the look-up runs, the row no longer matches, and the save is reported as not stored. The time between the two is short, and the same already holds for any other column that another desk changes in between. I accept that, because the present behaviour hides a real loss. Callers compile as before, since SaveRelease keeps its signature. The release window assigns the result to currentRelease_, and when the error is raised that assignment does not happen.

A test should make the commit lose its answer in both ways. With the commit dropped, a returned line entered again with equal details and storedLineNo 0 must raise the lost-outcome error and leave the old return in place. With the commit kept, the same save must return the PRId and leave the return Null. A third case keeps storedLineNo on a returned line with the commit kept, and must return the PRId with the day and time still recorded. The ordinary save without a lost answer should be checked for the same ten column values as today.

@@ -208,13 +208,47 @@
     return held;
 }
 
+// The return that a line of the list keeps: the one recorded on the stored line it came from, as
+// long as the line is still returnable. A default Return means that it keeps none.
+Return ReturnToKeep(const std::map<int, Return> &returns, const ReleaseLine &line)
+{
+    // A line added since has storedLineNo 0 and keeps nothing, even when it repeats the details of
+    // a line that was returned.
+    if (!line.expectedReturn.isValid() || line.storedLineNo <= 0)
+        return {};
+    const auto it = returns.find(line.storedLineNo);
+    return it == returns.end() ? Return{} : it->second;
+}
+
+// Every column of a line's row as a save writes it, both for the insert and for the look-up after
+// a lost outcome. The insert of SaveReleaseOnce binds the values by position, so the order here is
+// the order of its columns.
+std::vector<ColumnValue> LineValues(qint64 releaseId, int lineNo, const ReleaseLine &line, const Return &kept)
+{
+    using db::FieldType;
+    // The expected return date alone decides whether a line is returnable; PRReturnable is derived
+    // from it and not passed in. Invalid dates and times become Null, so a line with nothing kept
+    // counts as still out when it is returnable.
+    return {{QStringLiteral("PRId"), FieldType::Long, releaseId},
+            {QStringLiteral("LineNo"), FieldType::Long, lineNo},
+            {QStringLiteral("Description"), FieldType::Text, line.description},
+            {QStringLiteral("Model"), FieldType::Text, line.model},
+            {QStringLiteral("Qty"), FieldType::Long, line.qty},
+            {QStringLiteral("Remarks"), FieldType::Text, line.remarks},
+            {QStringLiteral("ExpectedReturnDate"), FieldType::Date, line.expectedReturn},
+            {QStringLiteral("PRReturnable"), FieldType::YesNo, line.expectedReturn.isValid()},
+            {QStringLiteral("PRReturnDate"), FieldType::Date, kept.day},
+            {QStringLiteral("PRReturnTime"), FieldType::Time, kept.time}};
+}
+
+// Leaves in returns, which comes in empty, the returns recorded before the rewrite: the look-up
+// after a lost outcome needs them, when the rows they came from may be gone.
 qint64 SaveReleaseOnce(db::Connection &connection, qint64 releaseId, const ReleaseMaster &master,
-                       const std::vector<ReleaseLine> &lines)
+                       const std::vector<ReleaseLine> &lines, std::map<int, Return> &returns)
 {
     // Covers the master, the deletes and the line inserts together: an exception before a Commit
     // leaves none of them committed, so a release never stays behind with half its lines.
     OwnTransaction transaction(connection);
-    std::map<int, Return> returns;
     if (releaseId == 0) {
         // The master goes in first because its lines need the new PRId. The parameter is a copy:
         // SaveRelease still holds 0 afterwards, which is why it has to search for the key when the
@@ -247,27 +281,22 @@
     }
     int lineNo = 0;
     for (const ReleaseLine &line : lines) {
-        // The expected return date alone decides whether a line is returnable; PRReturnable is
-        // derived from it and not passed in.
-        const bool returnable = line.expectedReturn.isValid();
-        Return kept;
-        if (auto it = returns.find(line.storedLineNo); returnable && line.storedLineNo > 0 && it != returns.end())
-            kept = it->second;
-        // Invalid dates and times go in as Null, so a line with nothing kept counts as still out
-        // when it is returnable.
+        db::Params params;
+        for (const ColumnValue &column : LineValues(releaseId, ++lineNo, line, ReturnToKeep(returns, line)))
+            params.push_back(column.value);
         connection.Execute(QStringLiteral("INSERT INTO PropertyRelease_Details (PRId, LineNo, Description, Model, "
                                           "Qty, Remarks, ExpectedReturnDate, PRReturnable, PRReturnDate, "
                                           "PRReturnTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {releaseId, ++lineNo, line.description, line.model, line.qty, line.remarks,
-                            line.expectedReturn, returnable, kept.day, kept.time});
+                           params);
     }
     transaction.Commit();
     return releaseId;
 }
 
-// Whether release releaseId holds the master's values and exactly the lines.
+// Whether release releaseId holds the master's values and exactly the lines, each with the return
+// it was to keep from returns, or with none.
 bool ReleaseHolds(db::Connection &connection, qint64 releaseId, const ReleaseMaster &master,
-                  const std::vector<ReleaseLine> &lines)
+                  const std::vector<ReleaseLine> &lines, const std::map<int, Return> &returns)
 {
     using db::FieldType;
     std::vector<ColumnValue> held = MasterValues(master);
@@ -286,14 +315,10 @@
     // Numbers the lines as SaveReleaseOnce did, so a line counts as held only at its place in the
     // list. The first line that differs ends the check.
     return std::all_of(lines.begin(), lines.end(), [&](const ReleaseLine &line) {
+        // The return columns can be all that tells the new row from the old one: a returned line
+        // entered afresh with the same details differs in nothing else.
         return RowHolds(connection, QStringLiteral("PropertyRelease_Details"),
-                        {{QStringLiteral("PRId"), FieldType::Long, releaseId},
-                         {QStringLiteral("LineNo"), FieldType::Long, ++lineNo},
-                         {QStringLiteral("Description"), FieldType::Text, line.description},
-                         {QStringLiteral("Model"), FieldType::Text, line.model},
-                         {QStringLiteral("Qty"), FieldType::Long, line.qty},
-                         {QStringLiteral("Remarks"), FieldType::Text, line.remarks},
-                         {QStringLiteral("ExpectedReturnDate"), FieldType::Date, line.expectedReturn}});
+                        LineValues(releaseId, ++lineNo, line, ReturnToKeep(returns, line)));
     });
 }
 
@@ -310,6 +335,8 @@
     // The answer to give when the save turns out to have been kept; stored changes it to the key
     // found or to 0 for a deleted release.
     qint64 kept = releaseId;
+    // Filled by SaveReleaseOnce and held here, so that stored can still read it after the error.
+    std::map<int, Return> returns;
     const auto stored = [&] {
         // The key given by the insert was lost with the error, so the highest PRId whose row has
         // these master values is taken. An older release may have an equal master, hence the
@@ -318,7 +345,7 @@
             const core::Value found = HighestKeyHolding(connection, QStringLiteral("PropertyRelease_Master"),
                                                         QStringLiteral("PRId"), MasterValues(master));
             kept = found.IsNull() ? 0 : found.ToLong();
-            return kept > 0 && ReleaseHolds(connection, kept, master, lines);
+            return kept > 0 && ReleaseHolds(connection, kept, master, lines, returns);
         }
         // Saving an empty list deletes the release, so here success means that the master is no
         // longer found.
@@ -328,10 +355,10 @@
                 .ExecuteScalar(QStringLiteral("SELECT 1 FROM PropertyRelease_Master WHERE PRId = ?"), {releaseId})
                 .IsNull();
         }
-        return ReleaseHolds(connection, releaseId, master, lines);
+        return ReleaseHolds(connection, releaseId, master, lines, returns);
     };
     try {
-        return SaveReleaseOnce(connection, releaseId, master, lines);
+        return SaveReleaseOnce(connection, releaseId, master, lines, returns);
     } catch (const core::RuntimeError &error) {
         // An error other than a lost outcome has to leave here as an exception, as does a save
         // that stored does not find. The return below is reached once the save is known to be in
